The index record's head size, its packed reference size and the record table's header offsets are written as bare numbers wherever the word list scans, splits, tabulates or writes records. The table's writer and its reader agree only because the same literals were typed in each. A slip in one of these places would turn good tables away or misread records. Please make this file state those sizes and offsets once and have the code that reads and writes them draw on that. The bytes written, the files accepted and the error messages must stay as they are.

The index record is simple: a byte of text length, a 16-bit reference count, the text, then the packed references at 5 bytes each. What is awkward is how often the code works that out again. The scan in Adopt tests for 3 bytes, reads the count at offset 1 and multiplies it by 5. SplitRecord does the same with its own local names, and the position walk in MakeRecordTable does it a third time in a single expression.

The writing side adds a fourth copy. WriteRecord appends the length byte and the 16-bit count itself, so the order and width of the two fields are fixed there as well as in the three readers. PackRefs and UnpackRefs also carry the 5, once in a reserve, once in the count of references to read and once in the reading loop.

The record table has the same problem in a sharper form. MakeRecordTable puts the fields at 8, 12, 24, 32, 40 and 48 and the checksum at 16, and AdoptTable reads them back at the same literals. Only the copy of the entry file's header has a named offset, kTableTdbHeaderAt. The comment above the constants lists all the offsets, but the compiler does not hold the code to a comment.

A mismatch in the table would also be quiet. AdoptTable answers false for a field that does not match, which is the same answer it gives for a stale table, and the caller of that function probably then reads the index the slower way. Someone who moved a field on one side only would see slower loads rather than a clear failure. That is a good reason to make the two sides share names.

For the record I want one small struct, TRecordHead, holding the text length and the reference count. It derives the payload length and the size of the whole record from those two values. readRecordHead and appendRecordHead sit next to each other below it, so the order and width of the fields can be checked at a glance. The two sizes become kRecordHeadSize and kRefSize.

Adopt and SplitRecord both turn a head and a position into a TItem, and that calculation deserves one home too. TItem is a protected type of TLinkedList, so a free function in the unnamed namespace cannot name it. Making the helper a private member would mean changing the class declaration, which I want to leave alone. A function template that receives the type from the member function calling it solves this, and recordItem is short enough that the template costs little.

I considered having Adopt call SplitRecord for each record instead. That does not fit, because SplitRecord needs a view whose size is already exactly the record's size, while the scan is what discovers that size. SplitRecord also returns a plain false, whereas Adopt has separate messages for a file that ends inside a record and for a headword without entries. Sharing the smaller pieces keeps both contracts intact.

In Adopt I keep the order of the checks: first the 3 available bytes, then the zero count, then the end of the record. The order matters because it decides which message a damaged file gets. The lines that compute the end from the item and compare it with the file size stay as they stand, since they already work from the item and not from a literal. The running total simply takes the count from the head.

For the table I prefer named offsets to a struct copied over the bytes. The existing code reads and writes little-endian integers through ReadU32, ReadU64, putU32 and putU64, and a raw struct copy would tie the file format to the padding and byte order of the machine. kTableTdbHeaderAt already sets the naming pattern, so the other fields follow it, each with its width in a comment. The long list of offsets in the comment above then becomes unnecessary.

tableChecksum needs care, because it skips its own field. Today it hashes the first 16 bytes and resumes at 24. I derive the resume point from the checksum's offset plus the size of a quint64, which is 16 + 8 = 24. For a table with 2 lead records the checked span ends at 264, so the present lines hash 16 bytes and then 264 - 24 = 240 bytes. The new lines hash exactly the same two ranges, so tables already on disk keep matching.

Take the record for "cat" with 2 references, starting at position 16 of an index. Its head bytes are 3, 2, 0. At present SplitRecord compares the record's size with 3 + 3 + 10 = 16 and fills the item with 19, 3, 22 and 10. With the shared helpers, Size() gives 16 and recordItem gives text position 19, text length 3, data position 22 and data length 10. The walk in MakeRecordTable advances by 16 in both forms, so the next stored position is 32.

The edge cases stay where they are. A record view of 2 bytes is still refused before the head is read, and a zero count is still refused in both readers. An empty headword still gives a 3-byte head followed directly by references. When WriteRecord calls the new append function, the count has been limited to kMaxReferences and the text has been cut to kMaxHeadwordBytes, so both values fit the fields they are narrowed into. Size() adds in 64 bits, so the largest record, 3 + 255 + 5 × 65535 = 327933 bytes, is no concern.

Nothing outside has to change. Callers use LoadFromFile, MakeRecordTable, WriteRecord and RefsAt with the same signatures, and everything new lives in unnamed namespaces. Two copies of the 5 remain in the class declaration, where RefCountAt divides by it and FirstRankAt tests against it. I leave that alone because the header is not part of this work, but it is worth remembering should the reference size ever change.

The existing round trips are the right safety net: lists saved and loaded again, and tables made and then read with their index. A useful extra test would compare bytes with literals instead of with the constants. It could check that a record for "cat" with two references begins with 3, 2, 0 and is 16 bytes long, and that a table has its version at byte 8 and its record count at byte 12. Such a test would catch a changed table offset, which a round trip cannot, because the writer and the reader would move together.

@@ -12,11 +12,48 @@
 
 namespace quillet {
 
+namespace {
+
+// The fixed sizes in an index record (the layout is in WordList.h): its head, which is the text
+// length and the reference count, and one packed reference.
+constexpr int kRecordHeadSize = 3;
+constexpr int kRefSize = 5;
+
+// What a record's head says, and the lengths that follow from it.
+struct TRecordHead {
+    quint32 TextLen;
+    quint32 RefCount;
+
+    quint32 DataLen() const { return RefCount * kRefSize; }
+    // The whole record: head, text and references.
+    qint64 Size() const { return qint64(kRecordHeadSize) + TextLen + DataLen(); }
+};
+
+// REQUIRES: kRecordHeadSize bytes at `record`.
+TRecordHead readRecordHead(const char* record) {
+    return {uchar(record[0]), ReadU16(record + 1)};
+}
+
+// REQUIRES: a text length of at most kMaxHeadwordBytes, a count of at most kMaxReferences.
+void appendRecordHead(QByteArray& out, const TRecordHead& head) {
+    out.append(char(head.TextLen));
+    AppendU16(out, quint16(head.RefCount));
+}
+
+// Where the text and the references of the record at `position` lie. A template because the
+// list's item type is protected: the member functions that call this pass it in.
+template <typename TItem> TItem recordItem(const TRecordHead& head, quint32 position) {
+    const quint32 textPos = position + kRecordHeadSize;
+    return {textPos, head.TextLen, textPos + head.TextLen, head.DataLen()};
+}
+
+} // namespace
+
 // Each reference packs into 5 bytes: the offset as AppendU32 writes it, then the rank byte. Three
 // references give 15 bytes.
 QByteArray PackRefs(const TTermRefArray& refs) {
     QByteArray out;
-    out.reserve(qsizetype(refs.size()) * 5);
+    out.reserve(qsizetype(refs.size()) * kRefSize);
     for (const TTermRef& ref : refs) {
         AppendU32(out, ref.Offset);
         out.append(char(ref.Rank));
@@ -27,12 +64,12 @@
 // The count is the size divided by 5, rounded down, so 1 to 4 trailing bytes are ignored. An empty
 // view gives no references.
 TTermRefArray UnpackRefs(QByteArrayView packed) {
-    TTermRefArray refs(size_t(packed.size() / 5));
+    TTermRefArray refs(size_t(packed.size() / kRefSize));
     const char* p = packed.data();
     for (TTermRef& ref : refs) {
         ref.Offset = ReadU32(p);
         ref.Rank = quint8(p[4]);
-        p += 5;
+        p += kRefSize;
     }
     return refs;
 }
@@ -117,18 +154,14 @@
     std::vector<int> leadCandidates; // for the list's search of texts without primary weight
     qint64 total = 0;
     for (qint64 pos = 0; pos < size;) {
-        if (size - pos < 3)
+        if (size - pos < kRecordHeadSize)
             return TStatus::Error("File " + path + " is damaged: it ends inside a record");
-        const quint32 count = ReadU16(data + pos + 1);
+        const TRecordHead head = readRecordHead(data + pos);
         // No import writes a headword without an entry; a run of zero bytes would
         // otherwise load as millions of empty headwords.
-        if (count == 0)
+        if (head.RefCount == 0)
             return TStatus::Error("File " + path + " is damaged: a headword has no entries");
-        TItem item;
-        item.TextLen = uchar(data[pos]);
-        item.DataLen = count * 5;
-        item.TextPos = quint32(pos + 3);
-        item.DataPos = item.TextPos + item.TextLen;
+        const TItem item = recordItem<TItem>(head, quint32(pos));
         // The end is computed in 64 bits so that a length running past the file is caught by the
         // next test rather than wrapping.
         pos = qint64(item.DataPos) + item.DataLen;
@@ -137,7 +170,7 @@
         if (item.TextLen == 0 || !IsPrintableAscii(uchar(data[item.TextPos])))
             leadCandidates.push_back(int(items.size()));
         items.push_back(item);
-        total += count;
+        total += head.RefCount;
     }
     // Items are handed over only after every record has passed, and FTotal grows by the sum of all
     // reference counts.
@@ -148,13 +181,20 @@
 
 namespace {
 
-// Table layout, by byte offset: 0 magic, 8 version, 12 record count, 16 checksum, 24 index size,
-// 32 entry-file size, 40 total references, 48 lead count, 56 the entry file's header. Zeros follow
-// up to 256, then one u32 per lead record, then count + 1 u32 record positions.
+// Table layout: a header of kTableHeaderSize bytes that begins with the magic and has its other
+// fields at the offsets named below, zeros where no field lies; then one u32 per lead record, then
+// count + 1 u32 record positions.
 constexpr char kTableMagic[8] = {'Q', 'R', 'E', 'C', 'O', 'R', 'D', 'S'};
 constexpr quint32 kTableVersion = 1;
 constexpr qint64 kTableHeaderSize = 256;
-constexpr int kTableTdbHeaderAt = 56;
+constexpr int kTableVersionAt = 8;    // u32
+constexpr int kTableCountAt = 12;     // u32, the index's records
+constexpr int kTableChecksumAt = 16;  // u64, see tableChecksum
+constexpr int kTableIndexSizeAt = 24; // u64
+constexpr int kTableTdbSizeAt = 32;   // u64, the entry file's size
+constexpr int kTableTotalAt = 40;     // u64, the references of all records
+constexpr int kTableLeadCountAt = 48; // u32
+constexpr int kTableTdbHeaderAt = 56; // kHeaderSize bytes, the entry file's header
 
 // Writes into bytes that must already exist: the header is sized to 256 bytes before any put.
 void putU32(QByteArray& out, qsizetype at, quint32 v) {
@@ -176,8 +216,9 @@
         for (qint64 i = 0; i < n; ++i)
             h = (h ^ uchar(p[i])) * 0x100000001B3ull;
     };
-    add(table, 16);
-    add(table + 24, checkedSize - 24);
+    constexpr int afterChecksum = kTableChecksumAt + int(sizeof(quint64));
+    add(table, kTableChecksumAt);
+    add(table + afterChecksum, checkedSize - afterChecksum);
     return h;
 }
 
@@ -199,22 +240,23 @@
     const char* p = table->Data();
     const qint64 size = table->Size();
     if (size < kTableHeaderSize || std::memcmp(p, kTableMagic, 8) != 0 ||
-        ReadU32(p + 8) != kTableVersion)
-        return false;
-    const quint32 count = ReadU32(p + 12);
-    const quint32 leadCount = ReadU32(p + 48);
+        ReadU32(p + kTableVersionAt) != kTableVersion)
+        return false;
+    const quint32 count = ReadU32(p + kTableCountAt);
+    const quint32 leadCount = ReadU32(p + kTableLeadCountAt);
     // With 2 lead records the list ends at 256 + 8 = 264. With 100 records the file must then be
     // exactly 264 + 4 × 101 = 668 bytes.
     const qint64 listEnd = kTableHeaderSize + 4 * qint64(leadCount);
     if (count == 0 || leadCount > count || size != listEnd + 4 * (qint64(count) + 1))
         return false;
-    if (ReadU64(p + 16) != tableChecksum(p, listEnd))
+    if (ReadU64(p + kTableChecksumAt) != tableChecksum(p, listEnd))
         return false; // damaged
     // Made for this very index and entry file; else it is of another import.
-    const quint64 total = ReadU64(p + 40);
+    const quint64 total = ReadU64(p + kTableTotalAt);
     // The table is tied to the index by its size, and to the entry file by its size and header
     // bytes, so a table left over from another import is refused.
-    if (ReadU64(p + 24) != quint64(index->Size()) || ReadU64(p + 32) != quint64(owner.TdbSize) ||
+    if (ReadU64(p + kTableIndexSizeAt) != quint64(index->Size()) ||
+        ReadU64(p + kTableTdbSizeAt) != quint64(owner.TdbSize) ||
         QByteArrayView(p + kTableTdbHeaderAt, kHeaderSize) != QByteArrayView(owner.TdbHeader) ||
         total > quint64(std::numeric_limits<int>::max()))
         return false;
@@ -252,15 +294,14 @@
 }
 
 bool TWordList::SplitRecord(QByteArrayView record, quint32 position, TItem& item) const {
-    if (record.size() < 3)
-        return false;
-    const quint32 textLen = uchar(record[0]);
-    const quint32 count = ReadU16(record.data() + 1);
+    if (record.size() < kRecordHeadSize)
+        return false;
+    const TRecordHead head = readRecordHead(record.data());
     // The record must be exactly header, text and references long. The item's offsets count from
     // `position`, the record's start in the index.
-    if (count == 0 || quint64(record.size()) != 3 + textLen + 5 * quint64(count))
-        return false;
-    item = {position + 3, textLen, position + 3 + textLen, count * 5};
+    if (head.RefCount == 0 || record.size() != head.Size())
+        return false;
+    item = recordItem<TItem>(head, position);
     return true;
 }
 
@@ -278,22 +319,22 @@
     const std::vector<int>& lead = list.LeadIgnorableList();
     out = QByteArray(kTableHeaderSize, '\0');
     std::memcpy(out.data(), kTableMagic, 8);
-    putU32(out, 8, kTableVersion);
-    putU32(out, 12, quint32(list.Count()));
-    putU64(out, 24, quint64(index.size()));
-    putU64(out, 32, quint64(tdb.size()));
-    putU64(out, 40, quint64(list.Total()));
-    putU32(out, 48, quint32(lead.size()));
+    putU32(out, kTableVersionAt, kTableVersion);
+    putU32(out, kTableCountAt, quint32(list.Count()));
+    putU64(out, kTableIndexSizeAt, quint64(index.size()));
+    putU64(out, kTableTdbSizeAt, quint64(tdb.size()));
+    putU64(out, kTableTotalAt, quint64(list.Total()));
+    putU32(out, kTableLeadCountAt, quint32(lead.size()));
     std::memcpy(out.data() + kTableTdbHeaderAt, tdb.data(), kHeaderSize);
     for (const int record : lead)
         AppendU32(out, quint32(record));
-    putU64(out, 16, tableChecksum(out.constData(), out.size()));
+    putU64(out, kTableChecksumAt, tableChecksum(out.constData(), out.size()));
     out.reserve(out.size() + 4 * (qsizetype(list.Count()) + 1));
     for (qint64 pos = 0; pos < index.size();) {
         AppendU32(out, quint32(pos));
         // This walk relies on Adopt having already checked that every record lies inside the
         // index.
-        pos += 3 + uchar(index[pos]) + 5 * qint64(ReadU16(index.constData() + pos + 1));
+        pos += readRecordHead(index.constData() + pos).Size();
     }
     AppendU32(out, quint32(index.size()));
     return TStatus::Ok();
@@ -323,8 +364,7 @@
     }
     if (ordered.size() > size_t(kMaxReferences))
         ordered.resize(kMaxReferences);
-    out.append(char(text.size()));
-    AppendU16(out, quint16(ordered.size()));
+    appendRecordHead(out, {quint32(text.size()), quint32(ordered.size())});
     out.append(text);
     out.append(PackRefs(ordered));
 }
